outputRestOfJob() should read as the order in which the last section is written. Today the special rules for a one-page job's back cover sit in the middle of it, tied to flags that must be taken before covermodeCode is cleared, and the plain copy is spelled out inside the error handling. That makes cover changes easy to get wrong. Separate these concerns from the sequence, and stop relying on other headers for std::min. The bytes written, the converter fields and the error behaviour must stay as they are.

outputRestOfJob() has one job that matters to a reader: the order of the output. The front cover text is queued, the write buffer is flushed, and the remaining bytes go either through processPublishingFuncs() or through a plain copy. In the present code that order is interrupted by a decision of a different sort, namely what happens to the back cover when the job has exactly one page. That decision writes nothing. It only changes covermodeCode or backCoverStr for the code that runs afterwards.

The awkward part is the state around that decision. frontPrinting and backPrinting are copies of bits in covermodeCode, taken before one branch sets covermodeCode to 0. After that branch the locals and the field disagree, and nothing says so. The condition pages == 1 is also tested twice, and the second branch silently depends on the first having failed. Someone who adds a cover rule has to work out which of the two sources is still valid at that point.

I move the one-page rules into a file-local function, settleOnePageBackCover(), which takes the converter by reference. The page count is tested once at the call, and the function reads the bits directly from covermodeCode. It returns as soon as it has cleared the field, so no stale copy exists. A private member function would also work, but it needs a declaration in the class header, and the fields involved are public, so a function in an unnamed namespace is enough. The plain copy becomes copyUnchanged() in the same way, which leaves the try block with just the choice between engine and copy.

The order of the two cover steps is the point to be careful about. The front cover test now reads covermodeCode itself, so it has to come before the call that may clear it. Take a one-page job with both the frontPrinted and backPrinted bits set. Today the front cover text is queued because frontPrinting was saved earlier, and then covermodeCode becomes 0. With the new code the front cover text is queued first, and then settleOnePageBackCover() sets covermodeCode to 0. The result is the same, but swapping the two statements would lose the front cover, so I put a comment there.

The other branch deserves a concrete value too. Take a one-page job with covermodeCode equal to coverMode::frontOutside, duplexFlag true, nup 1, and pdfFlag and borderFlag false. Both versions choose kOnePageBackCoverAfterBlankInside in its single form, so a backCoverStr of "X" becomes "\nshowpage\nX\n". With duplexFlag false, both choose kOnePageBackCover, whose single form is just the wrapped text. A one-page job with neither bit set leaves both fields alone, and so does any job whose page count is not 1.

Error handling keeps its shape because copyUnchanged() is called inside the same try block. A FilterError from draining or flushing still reaches the handler that rethrows it, and any other std::exception still ends the job quietly. The explicit flush stays as the last step of the copy, since EngineOutput gathers its writes and a failed write has to surface as an exception. I leave the quiet ending as it is, because changing which failures count as a printed job is a separate decision. The file also uses std::min without including <algorithm>, so I include that header, along with those for the standard types that the helpers name.

Tests should pin down the behaviour, not the helpers. The useful cases are one-page jobs with both covers printed, with the front outside only, two-sided and one-sided, and with no cover at all, checking the output together with covermodeCode and backCoverStr. A two-page job with the same cover codes should show that neither field is touched before the engine runs. A job with no feature on should come out byte for byte. The converter and the engine test fixture both call outputRestOfJob() without arguments, and that call stays the same.

@@ -5,15 +5,49 @@
 #include "PrintableDataConverter.hpp"
 #include "PublishingEngine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// Settles the back cover of a one-page job before the page engine runs; writes nothing.
+void settleOnePageBackCover(PrintableDataConverter& job) {
+    if (job.covermodeCode & coverMode::backPrinted) {
+        // The setup pass has already written it: no cover work is left.
+        job.covermodeCode = 0;
+        return;
+    }
+    if (!(job.covermodeCode & coverMode::frontPrinted)) return;
+    // The engine places it at the trailer.
+    const PageEndTexts& ends = job.duplexFlag && job.covermodeCode == coverMode::frontOutside
+                                   ? kOnePageBackCoverAfterBlankInside
+                                   : kOnePageBackCover;
+    job.backCoverStr =
+        wrapText(ends[pageEndsFor(job.nup, job.pdfFlag, job.borderFlag)], job.backCoverStr);
+}
+
+// Copies `rest` and then the rest of `file` in large blocks: the job's bytes as they are.
+void copyUnchanged(std::string_view rest, const std::shared_ptr<ByteStream>& file,
+                   const std::shared_ptr<ByteStream>& destination) {
+    ChunkStream stream(rest, file);
+    EngineOutput output(destination);
+    stream.drain(output);
+    output.flush();
+}
+
+} // namespace
 
 // Writes the line after "%%EndSetup" and the front cover text, then hands the
 // rest of the job (the unread rest of the reader's block first) to the page
 // engine when a publishing feature is on, or copies it unchanged. The engine
 // sees every page marker after the setup, so the back cover is placed by its
-// cover steps and never here.
+// cover steps and never here; a one-page job's back cover is only settled here,
+// before the engine runs.
 // Expects currentLine() to be the line after "%%EndSetup"; reads the spool file to its end.
 void PrintableDataConverter::outputRestOfJob() {
     if (const Line* line = printableData->currentLine(); line && !line->empty())
@@ -24,31 +58,17 @@
     std::string_view rest =
         block.substr(std::min<std::size_t>(printableData->bufferIndex(), block.size()));
 
-    const int64_t pages = jobInfo.originalPageCount;
-    const bool frontPrinting = covermodeCode & coverMode::frontPrinted;
-    const bool backPrinting = covermodeCode & coverMode::backPrinted;
-    if (frontPrinting) queueToWriteString(withSystemSetPageDevice(frontCoverStr));
-    if (pages == 1 && backPrinting) {
-        // The setup pass has already written the back cover of a one-page job.
-        covermodeCode = 0;
-    } else if (pages == 1 && frontPrinting) {
-        // The one-page job's back cover, placed by the engine at the trailer.
-        const PageEndTexts& ends = duplexFlag && covermodeCode == coverMode::frontOutside
-                                       ? kOnePageBackCoverAfterBlankInside
-                                       : kOnePageBackCover;
-        backCoverStr = wrapText(ends[pageEndsFor(nup, pdfFlag, borderFlag)], backCoverStr);
-    }
+    if (covermodeCode & coverMode::frontPrinted)
+        queueToWriteString(withSystemSetPageDevice(frontCoverStr));
+    // Only after the front cover: this may clear covermodeCode.
+    if (jobInfo.originalPageCount == 1) settleOnePageBackCover(*this);
     flushWriteBuffer();
 
     try {
         if (covermodeCode != 0 || transparencyinterleavingCode != 0 || pageinsertCode >= 0) {
             processPublishingFuncs(rest);
         } else {
-            // Unchanged, in large blocks: the job's bytes as they are.
-            ChunkStream stream(rest, printableData->byteStream());
-            EngineOutput output(destination);
-            stream.drain(output);
-            output.flush();
+            copyUnchanged(rest, printableData->byteStream(), destination);
         }
     } catch (const FilterError&) {
         throw; // the printer's stream failed: the job must not count as printed
